The test of a deep member's tree against the fast pass's deleted files checks less than it claims. After a build with no deleted files, it says that everything stays in, but it looks at one record. It should look at every record there. It should also pin that a folder stays in when something in its subfolder does, or when it holds only an empty subfolder, so that no unrepeated file disappears with its folder.

The last part of this test builds `MemberRepeats` again with an empty list, and its comment says that this leaves everything in. The only record it then asks about is 4, and after that it checks that `fileCount()` is 0. The first build leaves out records 1, 4, 5, 6 and 10, and its `fileCount()` of 3 means that two of those five are folders. Because `fileCount()` counts files and not folders, a folder still left out from the previous build would pass both closing checks unnoticed.

The folder rule has a similar gap. A folder is left out only when it holds entries and every one of them is left out. The first expectation shows this in the direction of leaving out: record 10 repeats, and the folders above it go too. The opposite direction matters more to a user, because a folder that is wrongly left out probably hides the file that still differs. I want a folder with one repeated file and one subfolder that must stay, and also a folder whose only entry is an empty subfolder.

I extend the existing tree instead of writing a second test, since the same nodes then serve all the builds. Record 11 is a folder holding file 12, which matches the span at 600 with size 50, and subfolder 13. In that subfolder, file 14 starts at 700 with size 60, while the fast pass has size 61 there. File 12 is therefore left out, but 14, 13 and 11 stay in. Records 15 and 16 are a folder and its empty subfolder, and both stay in. The expected list becomes 1, 4, 5, 6, 10, 12, and the file count becomes 4. Code that judged a folder by its own files alone would leave out 11 as well, and the list comparison would fail.

Between the full build and the empty one I add a build whose list lacks the span at 500 with size 20. Record 10 no longer repeats anything, so folder 5 stays in, and so does folder 1, although file 4 inside it still repeats. The result should be exactly 4, 6 and 12, with a file count of 3. This checks that a folder returns when one file deep inside it returns, and that nothing carries over from the build before. I also drop the spans that match no record from this list, because they have no bearing on the result.

For the empty build, I ask about every node instead of record 4 alone, and I print the record number when a check fails. If folder 1 were wrongly kept in the results, the present check on record 4 would still pass, whereas the loop would report record 1. The new nodes go at the end of the table, so the parent indexes already in it stay valid, and each new folder comes before its entries, as `Build` requires. The expectations follow from the documented rule, so the class itself should need no change.

@@ -62,18 +62,36 @@
       {8, false, 1, 408, 100},  // 7 in 1: same size, another start
       {9, false, 1, 0, 0},      // 8 in 1: no first sector
       {10, false, 4, 500, 20},  // 9 in 4: the same file
+      {11, true, top},          // 10 LostFolder3: its file repeats, its subfolder does not
+      {12, false, 10, 600, 50}, // 11 in 10: the same file
+      {13, true, 10},           // 12 in 10: a subfolder whose file differs
+      {14, false, 12, 700, 60}, // 13 in 12: same start, another size
+      {15, true, top},          // 14 LostFolder4: holds only an empty subfolder
+      {16, true, 14},           // 15 in 14: the empty subfolder
   };
   MemberRepeats repeats;
-  repeats.Build(nodes, {{500, 20}, {300, 1000}, {400, 100}, {200, 700}, {100, 500}, {0, 0}});
+  repeats.Build(nodes, {{700, 61}, {600, 50}, {500, 20}, {300, 1000}, {400, 100}, {200, 700}, {100, 500}, {0, 0}});
   std::vector<uint32_t> out;
   for (const MemberNode& n : nodes) {
     if (repeats.Repeats(n.recordIndex)) out.push_back(n.recordIndex);
   }
-  EXPECT_EQ(out, (std::vector<uint32_t>{1, 4, 5, 6, 10}));
+  EXPECT_EQ(out, (std::vector<uint32_t>{1, 4, 5, 6, 10, 12}));
+  EXPECT_EQ(repeats.fileCount(), 4u);
+  // Without the fast pass's file at 500, record 10 stays in, and with it both
+  // folders above it (5 and 1), though the file beside folder 5 still repeats.
+  repeats.Build(nodes, {{600, 50}, {200, 700}, {100, 500}});
+  out.clear();
+  for (const MemberNode& n : nodes) {
+    if (repeats.Repeats(n.recordIndex)) out.push_back(n.recordIndex);
+  }
+  EXPECT_EQ(out, (std::vector<uint32_t>{4, 6, 12}));
   EXPECT_EQ(repeats.fileCount(), 3u);
-  // A new scan with nothing from the fast pass leaves everything in.
+  // A new scan with nothing from the fast pass leaves everything in, the
+  // folders too, which fileCount does not count.
   repeats.Build(nodes, {});
-  EXPECT_FALSE(repeats.Repeats(4));
+  for (const MemberNode& n : nodes) {
+    EXPECT_FALSE(repeats.Repeats(n.recordIndex)) << "record " << n.recordIndex;
+  }
   EXPECT_EQ(repeats.fileCount(), 0u);
 }
 
